In the region comparison, pair_group handles the paragraph mark, paragraph properties, fields and run formatting in one body. The steps share locals, so a reader has to work out when the projections have gone stale and where group_start must be subtracted. region_diff likewise keeps paragraph starts and lengths in two parallel vectors and finds the rows for each change inline. Please restructure this so that each step stands on its own with explicit inputs, and group-relative offsets are worked out in one place. Tracked changes, refusals and message texts must stay as they are.

The trouble in pair_group is the state shared between its steps. It checks the mark and the paragraph properties, then collects fields, then compares runs, all in one scope. The locals projections, revised_projection and replaced are created for the field step and read again by the run step. Nobody can change one step without reading the others.

The least obvious part is staleness. The field step projects each paragraph of the group and the revised copy. If a field is replaced, those projections no longer describe the trees, because the group's paragraphs have changed and the cut has split the copy's runs. The present code handles this correctly, but with two separate conditionals on replaced.empty(). One picks the projection of the copy, the other picks the projection of each paragraph, and each either moves the old value or projects again.

The second source of friction is offsets. A group arrives as pairs of a story offset and a node, together with a separate group_start. The field step computes start - group_start, and the run step computes the same thing again. In pair_properties, the value passed as group_start is always groups[i].front().first, so the parameter carries nothing that the group does not already hold. The callee always wants the difference, never the story offset itself.

I make the group a list of GroupMember values whose offset is already relative to the group's start. pair_properties is the right place to work that out, because it decides where a group begins. It opens a new group when there is none yet or when the row does not start at previous_end, and at that moment it records group_start. The any flag then has no purpose, since groups.empty() says the same thing.

Take an example with offset 10 and rows [10,14), [14,17) and [18,23). Today the first group holds starts 10 and 14 with a group_start of 10, so both later steps derive 0 and 4. The third row starts at 18 rather than 17, so it forms its own group and its derived offset is 0. With the new lines the first group stores 0 and 4 directly and the second stores 0. The grouping decision is the same comparison in both versions, only negated.

pair_group then becomes a short sequence. pair_mark takes the last paragraph of the group and settles the mark and the paragraph properties. project_group projects each member and then the copy, which is the order used today. pair_fields reports whether it replaced anything, and pair_runs compares formatting. Projection still happens after the paragraph properties are handled, so the field step reads the same state of the document as before.

The staleness rule now sits in one statement: if pair_fields returns true, pair_group calls project_group again. I considered letting pair_fields refresh the projections itself through a mutable reference. That would hide the rule inside the step that breaks it, so I prefer a const argument and a bool result. Projecting unconditionally before the run step would be simpler still, but it would double the projection work for every group in which no field changes, and the present code clearly avoids that.

There is one small difference in timing. After a replacement, the present run step projects the copy first and then projects each paragraph when its loop reaches it. The new code projects all members and then the copy before any run is compared. The successful result is the same. Only if projecting a paragraph failed after a replacement, while projecting the copy would also have failed or an earlier run would also have been refused, could a different one of the two errors come out first. I accept that, because these paragraphs have already been projected once in the field step.

The constness of the parameters also documents the steps. pair_fields needs a mutable copy because cut splits its runs, whereas pair_mark and pair_runs only read it, so they take it as const. pair_mark and pair_runs receive Keys rather than the whole Context, since keys is all they use from it. The References set goes to pair_fields alone, because that is the step which copies content into the output.

region_diff has a similar problem on a smaller scale. untouched and lengths are parallel vectors, and the length has to be fetched through an index computed from an iterator difference. The backward search that uses them sits in the middle of the opcode loop and sets two variables, from and from_start, before breaking out. I combine start, length and node in PlacedParagraph and move the search into rows_for, which can simply return the rows as soon as it finds a suitable paragraph.

The comparison in that search must remain strict. Suppose region.start is 10 and the untouched paragraphs are [10,14), [15,22) and [23,26). For a stretch starting at 24, the third paragraph ends at 26 and is rejected, while the second ends at 22, so the walk begins there with start 15. For a stretch starting at 14, which is the separator after the first paragraph, 14 is not less than 14, so the walk falls back to the head at 10. Both versions give these results.

I still call head_of for every differing opcode, even when rows_for then starts from a later paragraph. The present code does so as well, and head_of can return an error. Calling it only in the fallback case would change how often that check runs. I also give the story bounds of the stretch the names start and end, because the row lookup and prepare_parts need the same two values and today write out the sums separately.

Nothing outside has to change. compare.cpp calls references and then region_diff with the document, root, region, context, known set and metadata, and both signatures stay as region.hpp declares them. The new helpers live in the unnamed namespace. I give them fairly specific names because a generic name such as Group could clash with something declared in the compare namespace by another header, which still has to be checked by compiling.

Tests should go through region_diff and compare the resulting XML. One case should have a group of two paragraphs joined by a deleted mark, with a formatting change in the second, since that exercises a non-zero member offset. Another should combine a changed field instruction with a changed run property in the same paragraph, which fails if the projections are not refreshed. A third should have several changes spread over three or more paragraphs, including one at a paragraph separator, to pin the choice of starting row.

@@ -117,6 +117,19 @@
     return {};
 }
 
+// One output paragraph of a group, with its start relative to the start of the group.
+struct GroupMember {
+    size_t offset = 0;
+    NodeId paragraph = 0;
+};
+
+// What the field and run steps read: the projection of each group member, in order, and that of
+// the revised copy. They hold only until either side is edited.
+struct GroupProjections {
+    std::vector<text::Projection> members;
+    text::Projection revised;
+};
+
 // A field of an old paragraph, with its range shifted to group-relative offsets. `offset` is kept
 // so the range can be shifted back to paragraph-relative offsets for preflight.
 struct FieldEntry {
@@ -163,16 +176,11 @@
            TRY(keys.key(b, *y, {}, false, Space::LookUp, nullptr));
 }
 
-// The group is the run of output paragraphs that together stand for one revised paragraph, with
-// offsets relative to group_start. Its last paragraph carries the mark. The steps run in order:
-// mark checks, then paragraph properties, then field instructions, then run formatting.
-Result<void> pair_group(xml::Document& document, NodeId story,
-                        const std::vector<std::pair<size_t, NodeId>>& group, size_t group_start,
-                        xml::Document& copy, NodeId revised, Context& context, References& known,
-                        revisions::Metadata& metadata) {
-    Keys& keys = context.keys;
-    const NodeId mark_paragraph = group.back().second;
-    // Paragraph mark.
+// Checks the paragraph that carries a group's mark against the revised copy, then carries over
+// changed paragraph properties.
+Result<void> pair_mark(xml::Document& document, NodeId story, NodeId mark_paragraph,
+                       const xml::Document& copy, NodeId revised, Keys& keys,
+                       revisions::Metadata& metadata) {
     bool inserted = false;
     // A mark tracked as an insertion belongs to a paragraph this comparison created. Its
     // attributes and mark properties are therefore not compared, and its pPr is set directly
@@ -203,19 +211,34 @@
         else
             TRY(revisions::format(document, story, mark_paragraph, properties, metadata));
     }
-    // Fields.
+    return {};
+}
+
+// Projects each member of the group, then the revised copy.
+Result<GroupProjections> project_group(const xml::Document& document,
+                                       const std::vector<GroupMember>& group,
+                                       const xml::Document& copy, NodeId revised) {
+    GroupProjections result;
+    result.members.reserve(group.size());
+    for (const GroupMember& member : group)
+        result.members.push_back(TRY(text::paragraph(document, member.paragraph, false, false)));
+    result.revised = TRY(text::paragraph(copy, revised, false, false));
+    return result;
+}
+
+// Replaces fields whose instruction changed by the revised field, cut from the copy. Returns
+// whether any field was replaced, in which case `now` is stale.
+Result<bool> pair_fields(xml::Document& document, NodeId story,
+                         const std::vector<GroupMember>& group, const GroupProjections& now,
+                         xml::Document& copy, NodeId revised, References& known,
+                         revisions::Metadata& metadata) {
     std::vector<FieldEntry> old_fields;
-    std::vector<text::Projection> projections;
-    projections.reserve(group.size());
-    for (const auto& [start, p] : group) {
-        text::Projection projection = TRY(text::paragraph(document, p, false, false));
-        const size_t offset = start - group_start;
-        for (const text::Field& f : projection.fields)
+    for (size_t i = 0; i < group.size(); ++i) {
+        const auto& [offset, p] = group[i];
+        for (const text::Field& f : now.members[i].fields)
             old_fields.push_back({f.instruction, f.start + offset, f.end + offset, p, offset});
-        projections.push_back(std::move(projection));
-    }
-    text::Projection revised_projection = TRY(text::paragraph(copy, revised, false, false));
-    const std::vector<text::Field>& new_fields = revised_projection.fields;
+    }
+    const std::vector<text::Field>& new_fields = now.revised.fields;
     // Fields must line up one to one with the same group-relative ranges. Only their instructions
     // may differ.
     if (old_fields.size() != new_fields.size())
@@ -250,19 +273,22 @@
                                                false, metadata));
         replaced.emplace_back(new_field.start, new_field.end);
     }
-    // Runs.
+    return !replaced.empty();
+}
+
+// Compares the output runs with the revised runs they overlap and tracks the differences in run
+// properties. `now` must describe both sides as they stand.
+Result<void> pair_runs(xml::Document& document, NodeId story,
+                       const std::vector<GroupMember>& group, const GroupProjections& now,
+                       const xml::Document& copy, Keys& keys, revisions::Metadata& metadata) {
     struct RevisedRun {
         size_t start, end;
         NodeId node;
     };
     std::vector<RevisedRun> revised_runs;
-    // Cutting replaced fields split the copy's runs.
-    const text::Projection now = replaced.empty()
-                                     ? std::move(revised_projection)
-                                     : TRY(text::paragraph(copy, revised, false, false));
     // Only text-bearing runs count. Revised offsets start at zero, just like the group-relative
     // offsets of the output runs.
-    for (const text::Span& span : now.spans)
+    for (const text::Span& span : now.revised.spans)
         if (span.start < span.end && text::is(copy, span.node, "r"))
             revised_runs.push_back({span.start, span.end, span.node});
     std::vector<PendingFormat> pending;
@@ -270,13 +296,8 @@
     // finds every overlapping pair in the order of the output runs.
     size_t first = 0;
     for (size_t i = 0; i < group.size(); ++i) {
-        const auto& [start, p] = group[i];
-        const size_t offset = start - group_start;
-        // Replacing fields changed the group's paragraphs.
-        const text::Projection projection = replaced.empty()
-                                                ? std::move(projections[i])
-                                                : TRY(text::paragraph(document, p, false, false));
-        for (const text::Span& span : projection.spans) {
+        const auto& [offset, p] = group[i];
+        for (const text::Span& span : now.members[i].spans) {
             // Empty spans, non-runs and runs for which text::history holds are skipped.
             if (!(span.start < span.end) || !text::is(document, span.node, "r") ||
                 text::history(document, span.node))
@@ -317,6 +338,20 @@
     return {};
 }
 
+// The group is the run of output paragraphs that together stand for one revised paragraph. Its
+// last paragraph carries the mark. The steps run in order: mark checks and paragraph properties,
+// then field instructions, then run formatting.
+Result<void> pair_group(xml::Document& document, NodeId story,
+                        const std::vector<GroupMember>& group, xml::Document& copy, NodeId revised,
+                        Context& context, References& known, revisions::Metadata& metadata) {
+    TRY(pair_mark(document, story, group.back().paragraph, copy, revised, context.keys, metadata));
+    GroupProjections now = TRY(project_group(document, group, copy, revised));
+    // Replacing fields changes the group's paragraphs, and cutting them splits the copy's runs.
+    if (TRY(pair_fields(document, story, group, now, copy, revised, known, metadata)))
+        now = TRY(project_group(document, group, copy, revised));
+    return pair_runs(document, story, group, now, copy, context.keys, metadata);
+}
+
 // Recomputes rows from head up to offset + new_length. Rows whose start equals the previous row's
 // end, meaning they were joined by a deleted mark, form one group. There must be exactly one group
 // per revised copy, and groups and copies are paired by index.
@@ -327,9 +362,8 @@
     if (copies.empty()) return {};
     const size_t limit = offset + new_length;
     std::vector<text::Row> rows = TRY(local_rows(document, head, offset, limit));
-    std::vector<std::vector<std::pair<size_t, NodeId>>> groups;
-    size_t previous_end = 0;
-    bool any = false;
+    std::vector<std::vector<GroupMember>> groups;
+    size_t group_start = 0, previous_end = 0;
     for (const text::Row& row : rows) {
         const size_t end = row.start + row.length();
         if (!(row.start >= offset && end <= limit)) continue;
@@ -338,19 +372,44 @@
         if (trailing_break && row.start == limit) continue;
         // For example, rows [0,4) and [4,7) with no "\n" between them form one group, while [0,4)
         // and [5,7) form two.
-        if (any && row.start == previous_end)
-            groups.back().emplace_back(row.start, row.paragraph.value_or(0));
-        else
-            groups.push_back({{row.start, row.paragraph.value_or(0)}});
+        if (groups.empty() || row.start != previous_end) {
+            groups.emplace_back();
+            group_start = row.start;
+        }
+        groups.back().push_back({row.start - group_start, row.paragraph.value_or(0)});
         previous_end = end;
-        any = true;
     }
     if (groups.size() != copies.size())
         return std::unexpected(Error::invalid("Comparison produced an unexpected paragraph count"));
     for (size_t i = 0; i < groups.size(); ++i)
-        TRY(pair_group(document, story, groups[i], groups[i].front().first, scratch, copies[i],
-                       context, known, metadata));
+        TRY(pair_group(document, story, groups[i], scratch, copies[i], context, known, metadata));
     return {};
+}
+
+// A paragraph of the region as it stands before any change, in story offsets.
+struct PlacedParagraph {
+    size_t start = 0, length = 0;
+    NodeId paragraph = 0;
+};
+
+// The rows that a change of the story stretch [start, end) works on. They begin at the last
+// paragraph of `untouched` that ends before the stretch: the changes made so far all lie after it,
+// so its node and offset hold. Without one they begin at `head`, which starts at `head_start`.
+Result<std::vector<text::Row>> rows_for(const xml::Document& document, NodeId head,
+                                        size_t head_start,
+                                        const std::vector<PlacedParagraph>& untouched,
+                                        size_t start, size_t end) {
+    auto before =
+        std::partition_point(untouched.begin(), untouched.end(),
+                             [&](const PlacedParagraph& row) { return row.start < start; });
+    while (before != untouched.begin()) {
+        --before;
+        // The paragraph must end strictly before the stretch, so that its own "\n" also lies
+        // outside the stretch.
+        if (before->start + before->length < start)
+            return local_rows(document, before->paragraph, before->start, end);
+    }
+    return local_rows(document, head, head_start, end);
 }
 
 }  // namespace
@@ -458,18 +517,15 @@
     if (!container) return std::unexpected(Error::invalid("Expected a contained block"));
     const std::optional<NodeId> fence = region.fence;
 
-    // (start, paragraph) and length of the region's paragraphs before any
-    // change, in order.
-    std::vector<std::pair<size_t, NodeId>> untouched;
-    std::vector<size_t> lengths;
+    // The region's paragraphs before any change, in order.
+    std::vector<PlacedParagraph> untouched;
     {
         const NodeId head = TRY(head_of(document, *container, fence));
         // The region's old text ends this many code points after its start, and rows beyond that
         // are not needed.
         const size_t end = region.start + text_util::code_point_count(old_text);
         for (const text::Row& row : TRY(local_rows(document, head, region.start, end))) {
-            untouched.emplace_back(row.start, row.paragraph.value_or(head));
-            lengths.push_back(row.length());
+            untouched.push_back({row.start, row.length(), row.paragraph.value_or(head)});
         }
     }
     // The new text is decoded into code points so that the opcodes' new offsets index `points`
@@ -524,30 +580,13 @@
             lines.push_back(std::move(runs));
             line_start = i + 1;
         }
-        // Walk from the last paragraph that ends before the stretch: the
-        // changes made so far all lie after it, so its node and offset hold.
-        NodeId from = TRY(head_of(document, *container, fence));
-        size_t from_start = region.start;
-        const size_t stretch = region.start + op->old_start;
-        auto before = std::partition_point(
-            untouched.begin(), untouched.end(),
-            [&](const std::pair<size_t, NodeId>& row) { return row.first < stretch; });
-        while (before != untouched.begin()) {
-            --before;
-            // The row must end strictly before the stretch, so that its own "\n" also lies outside
-            // the stretch.
-            if (before->first + lengths[size_t(before - untouched.begin())] < stretch) {
-                from = before->second;
-                from_start = before->first;
-                break;
-            }
-        }
+        const size_t start = region.start + op->old_start, end = region.start + op->old_end;
+        const NodeId first = TRY(head_of(document, *container, fence));
         std::vector<text::Row> rows =
-            TRY(local_rows(document, from, from_start, region.start + op->old_end));
+            TRY(rows_for(document, first, region.start, untouched, start, end));
         // Builds the selections of the old stretch from rows that start at a known-good paragraph
         // and end at the stretch's end.
-        text::PreparedParts parts = TRY(text::prepare_parts(
-            document, rows, region.start + op->old_start, region.start + op->old_end, multi));
+        text::PreparedParts parts = TRY(text::prepare_parts(document, rows, start, end, multi));
         (void)TRY(revisions::apply_replacement(document, story, std::move(parts.selections),
                                                std::move(lines), parts.multi, metadata));
     }
